The title box tests in tst_ScreenView read pixels through a long grab-and-convert chain that is repeated in both titleFade and activeViewOnlyForAncestors. The box's fill colour and the probed position appear as bare numbers, so a reader has to work out that these checks look at the same spot. The background reference in titleFade is even taken two pixels away from where it is later compared. Please make these checks say what they look at, state the fill colour and the position once, and have the wait for the box to vanish compare colours directly. The existing expectations must stay as strict as they are.

Both title box tests answer one question several times: what colour is the viewport at a spot inside the box? Most times they spell it out as view->viewport()->grab().toImage().pixelColor(12, 14), and the checks compare the result with a saved background, QColor(140, 211, 239) or, half-way through the fade, a blend of the two. Nothing in such a line says that (12, 14) lies in the fill, or that the three numbers are the fill colour. The reader has to get that from the comment about the box in titleFade, and activeViewOnlyForAncestors does not repeat it.

The repetition also hides a small mismatch. titleFade takes its background at (12, 12), but after the fade, and again for the untitled view, it compares that colour with the pixel at (12, 14). This works because both spots show the same plain background: the last check in the test already requires (12, 14) to equal the colour taken at (12, 12). Still, the comment there speaks of "this spot" being free of the box, and the spot that matters is (12, 14). Reading the reference at (12, 14) makes it a before-and-after comparison of one pixel and cannot change the expected colour on a run that passes today.

I put two constants, kTitleFill and kTitleSpot, and two small functions into the anonymous namespace. viewportImage grabs the viewport of a view, and titleSpotColor reads the pixel at kTitleSpot from such an image. Two functions are needed because titleFade examines one grab at several positions: the fill, the outline at x = 9, the outside at x = 7 and the corner at (4, 4). Those checks should keep looking at a single image, so shown remains an image and only its fill position and colour get names. The outline and outside positions are each read once, so I leave them as numbers next to the comment that explains them.

The functions take const View & rather than a pointer. titleFade holds its view in a std::unique_ptr and activeViewOnlyForAncestors holds it in a QPointer, and *view gives a View & from both, so the calls look the same in the two tests. A const reference is enough, since viewport() is a const member of the scroll area and the grab is made on the widget it returns. A lambda inside each test would avoid the namespace, but it would state the colour and the position twice, and that is the awkwardness I want to remove.

The wait for the box to disappear is QTRY_VERIFY_WITH_TIMEOUT around an == between two colours. QTRY_COMPARE_WITH_TIMEOUT is made for this. It polls the same equality with the same limit of 15000 ms, and it fails as a comparison instead of as a false condition, which probably puts both colours into the message. Each poll still has to take a fresh grab, and it does, because the macro evaluates the titleSpotColor call again on every attempt.

The half-way check shows that the numbers do not move. With a background red of 240 and f = 0.5, the present expression gives 140 * 0.707 + 240 * 0.293, which is about 169. With kTitleFill.red() in place of 140 the result is the same 169, because the constant is QColor(140, 211, 239). The tolerance of 20 stays. Likewise, a grab right after showTitle(3500) that holds (140, 211, 239) at (12, 14) passes the fill check in both forms, and one that still holds the background fails in both.

Timing deserves some care, because the fade depends on when the grab happens. The half-way colour is still read straight after view->repaint(), and titleSpotColor does no more than the chain it replaces, so the moment of the grab does not shift. In activeViewOnlyForAncestors the order of the signals and the grabs also stays as it is.

No new test case is needed, since the existing ones already pin down what matters here: the opaque fill, the fade, the return to the background, and the silence for unrelated senders. If the box ever gets another fill colour, kTitleFill is the value to update, and the half-way expectation follows it. The bound of 130 for the outline's red value would then need a look as well, because it is chosen against the fill's 140.

@@ -29,6 +29,24 @@
 QString iniPath()
 {
     return ProgramFolder::filePath(QStringLiteral("version.ini"));
+}
+
+// The opaque fill of the title box, and a viewport position inside the box that shows the fill
+// alone, clear of the outline.
+const QColor kTitleFill(140, 211, 239);
+const QPoint kTitleSpot(12, 14);
+
+// The viewport as it is drawn at the time of the call.
+QImage viewportImage(const View &view)
+{
+    return view.viewport()->grab().toImage();
+}
+
+// The colour at kTitleSpot: kTitleFill under an opaque box, a blend while the box fades, and the
+// view's own background without a box.
+QColor titleSpotColor(const View &view)
+{
+    return viewportImage(view).pixelColor(kTitleSpot);
 }
 
 } // namespace
@@ -134,17 +152,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // The reference colour has to be taken before the first showTitle, while this spot is still
     // free of the box.
-    const QColor background = view->viewport()->grab().toImage().pixelColor(12, 12);
+    const QColor background = titleSpotColor(*view);
 
     view->showTitle(3500);
-    QImage shown = view->viewport()->grab().toImage();
+    const QImage shown = viewportImage(*view);
     // The box from (9, 9): its outline, then the opaque fill.
-    QCOMPARE(shown.pixelColor(12, 14), QColor(140, 211, 239));
+    QCOMPARE(shown.pixelColor(kTitleSpot), kTitleFill);
     // The fill has a red value of 140, so a clearly lower one at x = 9 is the darker outline,
     // while x = 7 lies outside the box.
     QVERIFY(shown.pixelColor(9, 14).red() < 130);
     QCOMPARE(shown.pixelColor(7, 14), background);
-    QVERIFY(shown.pixelColor(4, 4) != QColor(140, 211, 239));
+    QVERIFY(shown.pixelColor(4, 4) != kTitleFill);
 
     // Half the time later the fill is about 71 percent opaque.
     view->showTitle(1000);
@@ -152,21 +170,21 @@
     // The repaint happens at once, so the grab shows the fade as it stands now and not as of the
     // last timer tick.
     view->repaint();
-    const QColor half = view->viewport()->grab().toImage().pixelColor(12, 14);
+    const QColor half = titleSpotColor(*view);
     const double f = 0.5;
     // Opacity falls with the square root of the time left: sqrt(0.5) is about 0.71. Over a
     // background red of 240 that gives 99 + 70 = 169. The tolerance of 20 allows for a wait that
     // runs somewhat over 500 ms.
-    const double expected = 140 * std::sqrt(f) + background.red() * (1 - std::sqrt(f));
+    const double expected = kTitleFill.red() * std::sqrt(f) + background.red() * (1 - std::sqrt(f));
     QVERIFY2(qAbs(half.red() - expected) < 20, qPrintable(QString::number(half.red())));
 
     // After the duration the timer stops and the box is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(view->viewport()->grab().toImage().pixelColor(12, 14) == background, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(titleSpotColor(*view), background, 15000);
 
     // An untitled view shows no box.
     view->setWindowTitle(QString());
     view->showTitle(3500);
-    QCOMPARE(view->viewport()->grab().toImage().pixelColor(12, 14), background);
+    QCOMPARE(titleSpotColor(*view), background);
 }
 
 // activeView reacts to who sent the signal. The same slot is connected to an unrelated widget, to
@@ -186,17 +204,17 @@
     // setParent hides a widget; showing the holder afterwards shows the view along with it.
     holder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
-    const QColor background = view->viewport()->grab().toImage().pixelColor(12, 14);
+    const QColor background = titleSpotColor(*view);
     QWidget stranger;
     QObject plain;
     connect(&stranger, &QWidget::windowTitleChanged, view, &View::activeView);
     connect(&plain, &QObject::objectNameChanged, view, &View::activeView);
     stranger.setWindowTitle(QStringLiteral("x"));
     plain.setObjectName(QStringLiteral("x"));
-    QCOMPARE(view->viewport()->grab().toImage().pixelColor(12, 14), background);
+    QCOMPARE(titleSpotColor(*view), background);
     connect(&holder, &QWidget::windowTitleChanged, view, &View::activeView);
     holder.setWindowTitle(QStringLiteral("y"));
-    QCOMPARE(view->viewport()->grab().toImage().pixelColor(12, 14), QColor(140, 211, 239));
+    QCOMPARE(titleSpotColor(*view), kTitleFill);
 }
 
 void tst_ScreenView::mouseModes()
